The fixed-cell gradient setters of TControlLook each spell out the same steps by hand: store the colour, then perhaps give it to the grid's matching DUZGradient colour. Two rules are mixed among them. The mirror colours hand on any colour, while the from, to and border colours hold clNone back. Nothing in the setters says that this difference is intended, so a slip in one copy is hard to spot. Please have each rule written and explained once, with every fixed-gradient setter relying on it. What is stored and what reaches the grid must stay exactly as now.

Fourteen setters handle the fixed-cell gradient colours, and each does the same job in three lines. It writes the value to its own field, tests whether the grid should hear of it, and calls the grid setter whose name matches. Only three things vary from one to the next: the field, the grid setter, and the test. The first two are visible in the names. The third is the part that carries meaning, and it is also the part that is easiest to overlook.

There are two versions of the test. The from, to and border colours use v != clNone && FGrid, so clNone is stored in the look but never sent on. The six mirror setters test FGrid alone, so clNone is sent on like any other value. The class declaration documents this split, so it is deliberate, but the setters themselves give no hint of it. Someone reading SetFixedGradientMirrorFrom just after SetFixedGradientTo could easily take the shorter condition for a forgotten check.

That is the weakness I want to remove. With fourteen handwritten copies, a tidy-minded correction to one mirror setter would silently stop clNone from reaching the grid. A copied line with the wrong field or the wrong grid setter would also compile without complaint, because every field is a TColor and the calls all look alike. Nothing here is wrong today, as far as I can tell from comparing each field with its grid setter, so this is a rewrite of the structure and not a correction of results.

I put the two rules into two small function templates in an unnamed namespace at the head of the TControlLook section. StoreGradientColor holds clNone back, and StoreMirrorColor passes every colour on. Each has a comment that states its rule in terms of what the grid experiences. The name at the call site then tells the reader which rule applies, so a mirror setter that behaves differently from its neighbour now says so openly.

Both helpers take the grid, the field by reference, the new value, and a pointer to the grid's member function. Each setter becomes a single call in which the field and the grid setter stand next to each other. That makes a mismatch easier to see: FFixedGradientDownTo beside SetDUZGradientDownTo reads as a pair. The field is a private member, but the reference to it is formed inside a TControlLook member function, so the free helpers need no special access.

I make the type of the member pointer a template parameter instead of writing void (TProStringGrid::*)(TColor). If one of the grid setters is inherited from a base of TProStringGrid, its address has the base class in its type, and deduction copes with that without a conversion. The call through grid->*setter works in either case. The one condition is that none of these setter names is overloaded, since the address would then be ambiguous. They are probably plain setters, and the compiler would report the problem at once if not.

I considered one helper with a bool that says whether clNone is passed on. It would save a few lines, but a bare true or false at fourteen call sites brings back the question that I am trying to answer, because the reader would have to look up what it means. Two names are clearer than one name with a flag. The bodies differ in a single condition, and I would sooner keep both of them plain than have one call the other with a null grid.

A macro that generates the setters from a suffix such as HoverMirrorFrom would be shorter still, and the class headers do use macros for simple fields. I decide against it because the setter definitions would no longer be found by searching for their names, and stepping through them in a debugger would become awkward. A table of member pointers has a similar cost: it adds indirection without making the clNone rule any easier to read. Keeping the fourteen definitions and shortening their bodies is the smaller step.

Take SetFixedGradientHoverFrom with clSilver, which is 0xC0C0C0. At present the field becomes 0xC0C0C0, the condition holds when there is a grid, and SetDUZGradientHoverFrom receives 0xC0C0C0. With StoreGradientColor the field is assigned first, the same condition is evaluated, and the same grid setter is called once with the same value. With clNone, which is 0x1FFFFFFF, the field takes that value and the grid setter is not called, both now and afterwards.

The contrasting case is SetFixedGradientHoverMirrorFrom with clNone. The present lines store 0x1FFFFFFF and then call SetDUZGradientHoverMirrorFrom with it as long as FGrid is set. StoreMirrorColor does the same, because its only condition is the grid pointer. This is the input that separates the two helpers, so choosing the wrong one for a mirror setter would show up here and nowhere else.

The order of the steps matters slightly. The field is written before the grid is told, so a grid setter that happens to read the look back would find the new colour already there. Both helpers keep that order. The value is passed by copy, so writing to the field through the reference cannot change what is handed to the grid. I add no comparison with the old value either: setting the same colour twice calls the grid setter twice today, and it still does.

A look without a grid has to keep working too. Every setter guards FGrid before using it, and both helpers test the grid pointer before the call through the member pointer, so a null grid leads to a plain store. Forming the address of a TProStringGrid member needs no object, which means that nothing new is evaluated when the grid is missing. The full class definition is already required by the existing FGrid-> calls, so no further include is necessary.

The public interface stays as it is: names, parameters and return types of the fourteen setters are untouched, and callers have nothing to adapt. The helpers are local to this translation unit, so they cannot collide with names elsewhere in the program. I also leave the setters as the only users of the helpers. The assignments in Init reset the look alone and are meant to leave the grid's colours in place, so sending them through a helper that informs the grid would be wrong.

A test should pin down the two rules more than the individual names. For each from, to and border colour, it should set a real colour, check that the look and the grid both have it, then set clNone and check that the look reads clNone while the grid keeps the earlier colour. For each mirror colour, the same sequence should end with clNone in both. Using a different real colour for every setter would also catch a field paired with the wrong grid setter, which is the slip that the compiler cannot see.

@@ -115,6 +115,31 @@
 
 // ---- Look of cell controls -----------------------------------------------------------------------
 
+namespace {
+// The two ways a fixed-cell gradient colour travels from the look to the grid. Setter is the
+// grid's matching SetDUZGradient... function; without a grid the colour is only stored.
+
+// From, to and border colours: clNone is stored but not handed on, so the grid keeps the colour
+// it has.
+template <typename TSetter>
+void StoreGradientColor(TProStringGrid *Grid, TColor &Field, TColor v, TSetter Setter)
+{
+    Field = v;
+    if (v != clNone && Grid)
+        (Grid->*Setter)(v);
+}
+
+// Mirror colours: every colour is handed on. clNone is a value of its own here, so it has to
+// reach the grid as well.
+template <typename TSetter>
+void StoreMirrorColor(TProStringGrid *Grid, TColor &Field, TColor v, TSetter Setter)
+{
+    Field = v;
+    if (Grid)
+        (Grid->*Setter)(v);
+}
+} // namespace
+
 TControlLook::TControlLook(TProStringGrid *AGrid) : FGrid(AGrid)
 {
     Init();
@@ -157,100 +182,72 @@
 
 void TControlLook::SetFixedGradientFrom(TColor v)
 {
-    FFixedGradientFrom = v;
-    if (v != clNone && FGrid)
-        FGrid->SetDUZGradientFrom(v);
+    StoreGradientColor(FGrid, FFixedGradientFrom, v, &TProStringGrid::SetDUZGradientFrom);
 }
 
 void TControlLook::SetFixedGradientTo(TColor v)
 {
-    FFixedGradientTo = v;
-    if (v != clNone && FGrid)
-        FGrid->SetDUZGradientTo(v);
+    StoreGradientColor(FGrid, FFixedGradientTo, v, &TProStringGrid::SetDUZGradientTo);
 }
 
 void TControlLook::SetFixedGradientMirrorFrom(TColor v)
 {
-    FFixedGradientMirrorFrom = v;
-    if (FGrid)
-        FGrid->SetDUZGradientMirrorFrom(v);
+    StoreMirrorColor(FGrid, FFixedGradientMirrorFrom, v, &TProStringGrid::SetDUZGradientMirrorFrom);
 }
 
 void TControlLook::SetFixedGradientMirrorTo(TColor v)
 {
-    FFixedGradientMirrorTo = v;
-    if (FGrid)
-        FGrid->SetDUZGradientMirrorTo(v);
+    StoreMirrorColor(FGrid, FFixedGradientMirrorTo, v, &TProStringGrid::SetDUZGradientMirrorTo);
 }
 
 void TControlLook::SetFixedGradientHoverFrom(TColor v)
 {
-    FFixedGradientHoverFrom = v;
-    if (v != clNone && FGrid)
-        FGrid->SetDUZGradientHoverFrom(v);
+    StoreGradientColor(FGrid, FFixedGradientHoverFrom, v, &TProStringGrid::SetDUZGradientHoverFrom);
 }
 
 void TControlLook::SetFixedGradientHoverTo(TColor v)
 {
-    FFixedGradientHoverTo = v;
-    if (v != clNone && FGrid)
-        FGrid->SetDUZGradientHoverTo(v);
+    StoreGradientColor(FGrid, FFixedGradientHoverTo, v, &TProStringGrid::SetDUZGradientHoverTo);
 }
 
 void TControlLook::SetFixedGradientHoverMirrorFrom(TColor v)
 {
-    FFixedGradientHoverMirrorFrom = v;
-    if (FGrid)
-        FGrid->SetDUZGradientHoverMirrorFrom(v);
+    StoreMirrorColor(FGrid, FFixedGradientHoverMirrorFrom, v, &TProStringGrid::SetDUZGradientHoverMirrorFrom);
 }
 
 void TControlLook::SetFixedGradientHoverMirrorTo(TColor v)
 {
-    FFixedGradientHoverMirrorTo = v;
-    if (FGrid)
-        FGrid->SetDUZGradientHoverMirrorTo(v);
+    StoreMirrorColor(FGrid, FFixedGradientHoverMirrorTo, v, &TProStringGrid::SetDUZGradientHoverMirrorTo);
 }
 
 void TControlLook::SetFixedGradientHoverBorder(TColor v)
 {
-    FFixedGradientHoverBorder = v;
-    if (v != clNone && FGrid)
-        FGrid->SetDUZGradientHoverBorder(v);
+    StoreGradientColor(FGrid, FFixedGradientHoverBorder, v, &TProStringGrid::SetDUZGradientHoverBorder);
 }
 
 void TControlLook::SetFixedGradientDownFrom(TColor v)
 {
-    FFixedGradientDownFrom = v;
-    if (v != clNone && FGrid)
-        FGrid->SetDUZGradientDownFrom(v);
+    StoreGradientColor(FGrid, FFixedGradientDownFrom, v, &TProStringGrid::SetDUZGradientDownFrom);
 }
 
 void TControlLook::SetFixedGradientDownTo(TColor v)
 {
-    FFixedGradientDownTo = v;
-    if (v != clNone && FGrid)
-        FGrid->SetDUZGradientDownTo(v);
+    StoreGradientColor(FGrid, FFixedGradientDownTo, v, &TProStringGrid::SetDUZGradientDownTo);
 }
 
 void TControlLook::SetFixedGradientDownMirrorFrom(TColor v)
 {
-    FFixedGradientDownMirrorFrom = v;
-    if (FGrid)
-        FGrid->SetDUZGradientDownMirrorFrom(v);
+    StoreMirrorColor(FGrid, FFixedGradientDownMirrorFrom, v, &TProStringGrid::SetDUZGradientDownMirrorFrom);
 }
 
 void TControlLook::SetFixedGradientDownMirrorTo(TColor v)
 {
-    FFixedGradientDownMirrorTo = v;
-    if (FGrid)
-        FGrid->SetDUZGradientDownMirrorTo(v);
+    StoreMirrorColor(FGrid, FFixedGradientDownMirrorTo, v, &TProStringGrid::SetDUZGradientDownMirrorTo);
 }
 
 void TControlLook::SetFixedGradientDownBorder(TColor v)
 {
-    FFixedGradientDownBorder = v;
-    if (v != clNone && FGrid)
-        FGrid->SetDUZGradientDownBorder(v);
+    StoreGradientColor(FGrid, FFixedGradientDownBorder, v, &TProStringGrid::SetDUZGradientDownBorder);
 }
 
 void TControlLook::Assign(TPersistent *Source)
